The play slot tests leave gaps. A frequency and volume change on a 2D sound is only checked where the expected values equal the starting ones, so a call that did nothing would pass. The range limit is checked for one distance class only. Nothing checks that stopping one sound leaves the others playing, or which handle survives an update. Several tests also mix unrelated behaviours, so a failure says little about its cause. Please cover these cases, give the fatal errors and the effects switch tests of their own, and keep every existing expectation.

The most serious gap is in the test that covers changes on every eighth step. The 2D sound starts with frequency 0 and volume 40, which means 22050 Hz and a scaled volume of 32. At tick 13 the test sends 30000 and 100 and expects the frequency to stay at 22050. At tick 16 it sends 0 and -1, which keep 22050 and 32. Both expectations are the starting values.

So if SetSoundFrequencyVolume did nothing at all, the 2D part of that test would still pass. Tick 13 is supposed to do nothing, and the call at tick 16 asks to keep what is there. The test needs a tick where a different value is sent and must arrive.

I add a separate test that sends 30000 and 100 at ticks 17 to 24. For ticks 17 to 23 the buffer has to stay at 22050 and VolumeToAttenuation(32). At tick 24 it has to show 30000 and VolumeToAttenuation(80), because volume 100 at effect volume 80 scales to 80. By the documented formula that is a move from -660 to -132. With a call that did nothing, the old test passes and the new one fails at tick 24.

I use consecutive ticks rather than a single one because the rule concerns every eighth step. Tick 13 alone cannot tell a rule of eight from a rule of two or four. Ticks 18, 20 and 22 can, because a looser rule would let the change through too early. The existing test keeps its calls with 0 and -1, since keeping the old values is a case of its own, and a comment there now points to the test that sends different ones.

The tick 13 section also checks only part of what it should. It sends volume 90 to the 3D sound and 100 to the 2D sound, but looks only at the slot's Updated flag and the 2D frequency. I add the two attenuations: the 2D one must still match 32. The 3D one must still match 80, because a 3D play with volume -1 starts at full volume before scaling. A volume that slipped through early would then show at once.

The range test uses distance class 0, where 60 units plays and 61 does not. An engine that applied the limit of 60 to every class would pass. Class 1 has a maximum distance of 100, so I check it with the same pattern: 101 returns -1 and 100 plays. Position 61 is the useful example, because it returns -1 in class 0 and must play in class 1. I leave class 2 out, since its limit probably also depends on the settings read at start and no check here fixes it yet.

I also check that refused plays create nothing on the device. After the two class 0 plays at 61 units, one of them with a file that was never referenced, the buffer list must be empty. At the end it must hold three entries, one for each play that was accepted. This makes the return value of -1 mean what it says.

The end of the range test switches effects off, which has nothing to do with distance. It becomes a test of its own with one flat and one 3D sound playing. The old version had a single 3D sound to release, so it never showed that flat slots are released too. The new one asserts two live buffers first, then expects none, and both handles must report -1. The unreferenced play and the log text are still checked after that.

The handle test puts its results in a std::set, which suits the uniqueness check but loses the link between a handle and its buffer. I collect the handles in a std::vector in play order and build the set from it. Then the first handle belongs to Buffers[0], and the test can require that this buffer is released. It can also require that each of the other handles still reports itself, so stopping a sound is shown to affect that sound only.

Ended and lost sounds get their own test, which starts from a full table. Buffers[1] stops and Buffers[2] is lost, yet until the update the table must remain full and another play must return -1. After the update handle 1 must report -1 and handle 2 must still report itself, with one restore and two plays as before. One new play then succeeds and the next returns -1, so exactly one slot came free. The live counts become MAX_SLOTS and MAX_SLOTS - 1, because no sound has been stopped by hand here.

The fatal errors move into tests for stereo sounds in 3D, unreferenced sounds and unknown sound types. The fixture runs death tests in the threadsafe style, where the child process starts the test again from its beginning. Today that means repeating the whole volume setup for each fatal check. With separate tests the child only starts the engine and references three sounds. I do the same for the failed commit, which currently follows the volume checks. The statements and expected messages stay as they are.

These tests repeat the same play call with long argument lists, so I put small helpers in the fixture for one flat play, one 3D play at a position, and filling the table. I use them only where the arguments do not matter to the test. The tests about volume and frequency keep their full calls, because there the arguments are what is being tested.

The timer also moves into the fixture. At present it is a local variable and the global is reset by the last statement, so any early return from the body would leave GameTimer pointing at a dead object. With two tests using a timer I prefer to reset it in TearDown, which runs after a fatal assertion as well. The override clears the global first and then calls the base TearDown, so the engine is still deleted after the pointer is cleared, in the same order as now.

I considered putting the new expectations into the existing bodies, which would be shorter. But they need different starting states: a full table, two live sounds, or an empty buffer list. Sharing them would make each count depend on the steps before it. Existing test names stay, so anything that selects tests by name still finds them. The extra cost is a few more engine starts, which is acceptable for failures that name the broken behaviour.

@@ -5,6 +5,7 @@
 #include "gametimer.h"
 
 #include <set>
+#include <vector>
 
 // Each play below looks its file up among the referenced sounds. Playing a file that was never
 // referenced ends the program, so these three sounds are referenced first.
@@ -18,6 +19,29 @@
         sound.ReferenceSound("interface/click_stereo.wav");
         return sound;
     }
+    // One play of the flames sound: flat, or as a 3D sound standing still at the position.
+    int PlayFlames() { return BKSound->PlaySound(SLOT_2D, "fireeffects/flames.wav", -1, 0, 0); }
+    int PlayFlamesAt(const BK3DVECTOR& position, int8_t distanceclass = 0)
+    {
+        return BKSound->PlaySound3D(SLOT_3D, "fireeffects/flames.wav", distanceclass, &position, &origin, 0, -1, 0, 0);
+    }
+    // Takes every slot. Called before any other play, handles[i] belongs to Buffers[i].
+    std::vector<int> FillSlots()
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < MAX_SLOTS; ++i)
+            handles.push_back(PlayFlames());
+        return handles;
+    }
+    // Puts the fixture's timer behind GameTimer; TearDown takes it away again, however the test ends.
+    void UseTimer() { GameTimer = &timer; }
+    void TearDown() override
+    {
+        GameTimer = nullptr;
+        SoundTest::TearDown();
+    }
+
+    GAMETIMER timer;
     // Used both as a position and as a zero velocity.
     BK3DVECTOR origin{0, 0, 0};
 };
@@ -61,15 +85,30 @@
     EXPECT_EQ(device->Buffers[2]->Loop, true);
     EXPECT_EQ(device->Buffers[1]->Pending.MaxDistance, 100.0f);
     EXPECT_EQ(device->Buffers[1]->Pending.MinDistance, 10.0f);
-    // A stereo file cannot be placed in 3D, and the attempt ends the program.
+}
+
+// A stereo file cannot be placed in 3D, and the attempt ends the program.
+TEST_F(SoundSlots, StereoSoundsCannotPlayIn3D)
+{
+    SoundEngine& sound = StartWithSounds();
     EXPECT_DEATH(sound.PlaySound3D(SLOT_3D, "interface/click_stereo.wav", 0, &origin, &origin, 0, -1, 0, 0),
                  "Cannot play stereo samples as 3D sounds!");
+}
+
+TEST_F(SoundSlots, PlayingAnUnreferencedSoundEndsTheProgram)
+{
+    SoundEngine& sound = StartWithSounds();
     EXPECT_DEATH(sound.PlaySound(SLOT_2D, "never.wav", -1, 0, 0), "Cannot play sound!\nNot yet referenced!");
     EXPECT_DEATH(sound.PlaySoundFreqVol(SLOT_2D_FREQUENCY_VOLUME, "never.wav", 0, -1, 0, 0),
                  "Cannot play sound!\nNot yet referenced!");
     EXPECT_DEATH(sound.PlaySound3D(SLOT_3D, "never.wav", 0, &origin, &origin, 0, -1, 0, 0),
                  "Cannot play sound!\nNot yet referenced!");
-    // A sound type of 7 is outside the known types and ends the program.
+}
+
+// A sound type of 7 is outside the known types and ends the program.
+TEST_F(SoundSlots, AnUnknownSoundTypeEndsTheProgram)
+{
+    SoundEngine& sound = StartWithSounds();
     EXPECT_DEATH(sound.PlaySound(SLOT_2D, "fireeffects/flames.wav", -1, 0, 7), "Unknown SOUNDTYPE!");
 }
 
@@ -78,15 +117,33 @@
 TEST_F(SoundSlots, ThreeDSoundsBeyondTheirRangeDoNotStart)
 {
     SoundEngine& sound = StartWithSounds();
-    const BK3DVECTOR at60(60, 0, 0), at61(0, 0, 61), zero(0, 0, 0);
-    EXPECT_EQ(sound.PlaySound3D(SLOT_3D, "fireeffects/flames.wav", 0, &at61, &zero, 0, -1, 0, 0), -1);
-    EXPECT_GE(sound.PlaySound3D(SLOT_3D, "fireeffects/flames.wav", 0, &at60, &zero, 0, -1, 0, 0), 0);
-    // The range test comes before the look-up, and with effects off nothing is looked up.
-    EXPECT_EQ(sound.PlaySound3D(SLOT_3D, "never.wav", 0, &at61, &zero, 0, -1, 0, 0), -1);
-    // Turning effects off releases every buffer. After that, even an unreferenced file returns -1
-    // instead of ending the program.
+    const BK3DVECTOR at60(60, 0, 0), at61(0, 0, 61), at100(0, 0, 100), at101(101, 0, 0);
+    EXPECT_EQ(PlayFlamesAt(at61), -1);
+    // The range test comes before the look-up, so a file out of range need not be referenced.
+    EXPECT_EQ(sound.PlaySound3D(SLOT_3D, "never.wav", 0, &at61, &origin, 0, -1, 0, 0), -1);
+    EXPECT_TRUE(device->Buffers.empty());
+    EXPECT_GE(PlayFlamesAt(at60), 0);
+    // Distance class 1 reaches 100 units, so 61 units is within its range.
+    EXPECT_EQ(PlayFlamesAt(at101, 1), -1);
+    EXPECT_GE(PlayFlamesAt(at61, 1), 0);
+    EXPECT_GE(PlayFlamesAt(at100, 1), 0);
+    // Only the three accepted plays made a buffer.
+    EXPECT_EQ(device->Buffers.size(), 3u);
+}
+
+// Turning effects off releases every buffer, flat or 3D. After that nothing is looked up, so even an
+// unreferenced file returns -1 instead of ending the program.
+TEST_F(SoundSlots, TurningEffectsOffReleasesEverySlot)
+{
+    SoundEngine& sound = StartWithSounds();
+    const int flat = PlayFlames();
+    const int spatial = PlayFlamesAt(origin);
+    ASSERT_EQ(device->LiveBuffers(), 2);
     sound.SetWaveSoundOn(0);
+    EXPECT_EQ(sound.IsWaveSoundOn(), 0);
     EXPECT_EQ(device->LiveBuffers(), 0);
+    EXPECT_EQ(sound.IsSoundHandlePlaying(flat), -1);
+    EXPECT_EQ(sound.IsSoundHandlePlaying(spatial), -1);
     EXPECT_EQ(sound.PlaySound(SLOT_2D, "never.wav", -1, 0, 0), -1);
     EXPECT_NE(game.Log().find("wave sound deactivated\n"), std::string::npos);
 }
@@ -96,13 +153,12 @@
 TEST_F(SoundSlots, HandlesNameTheirSlotsUntilTheSoundsEnd)
 {
     SoundEngine& sound = StartWithSounds();
-    std::set<int> handles;
-    for (int i = 0; i < MAX_SLOTS; ++i)
-        handles.insert(sound.PlaySound(SLOT_2D, "fireeffects/flames.wav", -1, 0, 0));
-    EXPECT_EQ(handles.size(), static_cast<size_t>(MAX_SLOTS));
-    EXPECT_EQ(handles.count(-1), 0u);
-    EXPECT_EQ(sound.PlaySound(SLOT_2D, "fireeffects/flames.wav", -1, 0, 0), -1);
-    const int first = *handles.begin();
+    const std::vector<int> handles = FillSlots();
+    const std::set<int> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(MAX_SLOTS));
+    EXPECT_EQ(distinct.count(-1), 0u);
+    EXPECT_EQ(PlayFlames(), -1);
+    const int first = handles.front();
     // A playing handle reports itself and a stopped one reports -1. A handle of -1 is accepted
     // both when asked about and when stopped.
     EXPECT_EQ(sound.IsSoundHandlePlaying(first), first);
@@ -110,23 +166,39 @@
     EXPECT_EQ(sound.IsSoundHandlePlaying(first), -1);
     EXPECT_EQ(sound.IsSoundHandlePlaying(-1), -1);
     sound.StopSoundHandle(-1);
-    // Ended one-shot sounds keep their slots until the next update.
+    // Only the stopped sound gave up its slot; the others still answer to their handles.
+    EXPECT_TRUE(device->Buffers[0]->Released);
+    EXPECT_EQ(device->LiveBuffers(), MAX_SLOTS - 1);
+    for (size_t i = 1; i < handles.size(); ++i)
+        EXPECT_EQ(sound.IsSoundHandlePlaying(handles[i]), handles[i]);
+}
+
+// Ended one-shot sounds keep their slots until the next update, which frees them. The same update
+// starts a lost sound again under its old handle.
+TEST_F(SoundSlots, UpdatesFreeEndedSoundsAndRestartLostOnes)
+{
+    SoundEngine& sound = StartWithSounds();
+    const std::vector<int> handles = FillSlots();
     device->Buffers[1]->Playing = false;
     device->Buffers[2]->Lost = true;
+    EXPECT_EQ(device->LiveBuffers(), MAX_SLOTS);
+    EXPECT_EQ(PlayFlames(), -1);
+    sound.UpdateSound(0.01f);
     EXPECT_EQ(device->LiveBuffers(), MAX_SLOTS - 1);
-    sound.UpdateSound(0.01f);
-    EXPECT_EQ(device->LiveBuffers(), MAX_SLOTS - 2);
+    EXPECT_EQ(sound.IsSoundHandlePlaying(handles[1]), -1);
+    EXPECT_EQ(sound.IsSoundHandlePlaying(handles[2]), handles[2]);
     EXPECT_EQ(device->Buffers[2]->Restores, 1);
     EXPECT_EQ(device->Buffers[2]->Plays, 2);
-    EXPECT_GE(sound.PlaySound(SLOT_2D, "fireeffects/flames.wav", -1, 0, 0), 0);
+    // Exactly one slot came free.
+    EXPECT_GE(PlayFlames(), 0);
+    EXPECT_EQ(PlayFlames(), -1);
 }
 
 // Changes are held while the timer ticks are 13 and applied at 16, a multiple of 8.
 TEST_F(SoundSlots, ChangesApplyOnEveryEighthStepAndUnmovedSoundsGlide)
 {
     SoundEngine& sound = StartWithSounds();
-    GAMETIMER timer;
-    GameTimer = &timer;
+    UseTimer();
     const BK3DVECTOR velocity(10, 5, -20);
     const int h3 = sound.PlaySound3D(SLOT_3D, "fireeffects/flames.wav", 0, &origin, &velocity, 0, -1, 1, 0);
     const int h2 = sound.PlaySoundFreqVol(SLOT_2D_FREQUENCY_VOLUME, "fireeffects/flames.wav", 0, 40, 1, 0);
@@ -139,6 +211,9 @@
     sound.SetSound3DParameters(h3, &moved, &velocity, 0, 90);
     sound.SetSoundFrequencyVolume(h2, 30000, 100);
     EXPECT_EQ(sound.GetSlot(0).Updated, 0);
+    // The volumes are held as well: 80 for the 3D play with volume -1, and 32 for the 2D play.
+    EXPECT_EQ(b3.Attenuation, VolumeToAttenuation(80));
+    EXPECT_EQ(b2.Attenuation, VolumeToAttenuation(32));
     EXPECT_EQ(b2.Frequency, 22050);
     // The unapplied 3D sound glides by velocity times time: (10, 5, -20) × 0.5 gives x 5 and z
     // -10, while y stays 0.
@@ -150,6 +225,7 @@
     sound.SetSound3DParameters(h3, &moved, &velocity, 0, 90);
     // At tick 16 the changes take effect. The 3D volume 90 at effect volume 80 gives 72. Frequency
     // 0 keeps 22050, and volume -1 leaves the 2D play's volume 40, which gives 40 × 80 / 100 = 32.
+    // Both 2D values equal the starting ones here; the next test sends values that differ.
     sound.SetSoundFrequencyVolume(h2, 0, -1);
     sound.SetSoundFrequencyVolume(h3, 30000, 100);  // a 3D slot is left alone
     EXPECT_EQ(b3.Attenuation, VolumeToAttenuation(72));
@@ -160,8 +236,28 @@
     sound.UpdateSound(0.5f);
     EXPECT_FLOAT_EQ(b3.Committed.Position.x, 1.0f);
     EXPECT_FLOAT_EQ(b3.Committed.Position.z, 3.0f);
-    // The timer is a local variable, so the global must not keep pointing at it.
-    GameTimer = nullptr;
+}
+
+// The same change is sent at every tick from 17 on. It is held up to tick 23 and reaches the buffer at
+// 24, the next multiple of 8.
+TEST_F(SoundSlots, FrequencyAndVolumeChangesReachThe2DBufferOnTheEighthStep)
+{
+    SoundEngine& sound = StartWithSounds();
+    UseTimer();
+    const int handle = sound.PlaySoundFreqVol(SLOT_2D_FREQUENCY_VOLUME, "fireeffects/flames.wav", 0, 40, 1, 0);
+    ASSERT_GE(handle, 0);
+    const NullSoundBufferState& buffer = Newest();
+    for (int tick = 17; tick < 24; ++tick) {
+        timer.SetTimerTicks(tick);
+        sound.SetSoundFrequencyVolume(handle, 30000, 100);
+        EXPECT_EQ(buffer.Frequency, 22050) << "tick " << tick;
+        EXPECT_EQ(buffer.Attenuation, VolumeToAttenuation(32)) << "tick " << tick;
+    }
+    timer.SetTimerTicks(24);
+    sound.SetSoundFrequencyVolume(handle, 30000, 100);
+    EXPECT_EQ(buffer.Frequency, 30000);
+    // Volume 100 at effect volume 80 gives 80.
+    EXPECT_EQ(buffer.Attenuation, VolumeToAttenuation(80));
 }
 
 TEST_F(SoundSlots, ListenerAndPrimaryVolume)
@@ -180,7 +276,12 @@
     sound.SetGeneralVolume(100);
     EXPECT_EQ(device->PrimaryAttenuation, 0);
     EXPECT_DEATH(sound.SetGeneralVolume(101), "vol >= 0 && vol <= 100");
-    // When the device's commit of deferred settings fails, the next update ends the program.
+}
+
+// When the device's commit of deferred settings fails, the next update ends the program.
+TEST_F(SoundSlots, AFailedCommitEndsTheProgram)
+{
+    SoundEngine& sound = Start();
     device->FailCommit = true;
     EXPECT_DEATH(sound.UpdateSound(0.01f), "CommitDeferredSettings\\(\\) failed!");
 }
